Several tests of the main window can pass without the behaviour they describe ever taking place. The label click, up-down arrow and UnLoad_All/Redraw_All tests never confirm that the state they expect at the end is absent beforehand. The tooltip test for the SG_Shleifs columns skips columns without editors, so it would accept a grid where it compares nothing. A regression in these areas could go unnoticed. These four tests should fail when their starting state is wrong or when nothing was compared. Existing checks stay, and the program itself does not change.

The weakness is the same in four tests: each looks at an end state without ruling out that this state was already there, or that the comparison never ran. A test like that reports success for a broken program, which is worse than having no test, because people rely on it. The tests need to state their starting conditions, and the program stays as it is.

The up-down test shows it most clearly. It calls GotoItem with E_Indic_ExtIndic and then with E_Indic_Sirena, and its comment says the arrow click must move the focus and the memory back to ExtIndic. The second call passes Find("E_Indic_Sirena") straight in. If that lookup gives null, GotoItem receives the same value as its default second argument, names no control, and probably leaves ExtIndic focused and remembered. The arrow could then do nothing and the test would still pass. I hold the field in sirena, assert that it is not null, and assert that both the focus and RememberedControl(kSlotIndic) are sirena before the click. The comment already promises this, so the asserts only put it into code.

The label test has two gaps. It sets the focus on E_Common_Password but never confirms that the focus arrived there. If the buddy held the focus from the start and the password field refused it, finding the focus on the buddy after ClickWidget would prove nothing. The second gap is in the hidden-buddy half, which expects the click to change nothing. A label that reacts only to its first click passes that half for the wrong reason. I therefore assert that the password field has the focus before the first click. After the buddy is shown again, I click once more and expect the focus on the buddy. That third click shows that hiding the buddy was what held the focus back.

In the UnLoad_All test, the field receives "321" while it keeps the focus, and the comment says no leave event has stored it. Only the value after UnLoad_All is checked, though. If typing wrote to the model directly, GetIndicatorTime() would already return 321, and UnLoad_All could do nothing unnoticed. With the new lines, a model holding 321 at that point stops the test at the ASSERT_NE, while a model with any other number goes on to the existing check. I also compare the field's text with "321", so that a typing failure shows up as such and is not blamed on the unload. The tab base class documents that controls other than grid cells are ahead of the model until unloaded, so the new expectation matches the design.

The reverse direction gets the same treatment. After SetFileKey, E_Common_KEY must not show "КЛЮЧ 9" yet, and after Redraw_All it must. If the field already showed that text, the present comparison would succeed without any redraw, whereas the new one fails first. The default configuration is very unlikely to carry that key, so I don't expect a clash there.

The tooltip loop runs over the columns from 1 and continues past any column whose editors list is empty. With three data columns and no editors registered, it makes three passes, compares nothing and succeeds. I count the columns that reach the end of the body and expect the count to be above 0. With one served column the count is 1 and the check holds. I don't demand an exact number, because that would tie the test to the grid's layout, and the loop deliberately allows columns without editors.

For the starting conditions I use ASSERT rather than EXPECT, since whatever follows a wrong start is misleading noise. The exceptions are the field text comparison and the column count, where the rest of the test still tells something useful. I considered moving the precondition checks into a shared helper, but each one concerns a different state, and the reason for it reads best next to the action it guards.

What still has to be confirmed by running the suite is that E_Indic_Sirena accepts the focus while its tab is already current. The existing comment says it becomes the remembered control, so it probably does. No existing expectation is dropped or loosened.

@@ -166,26 +166,40 @@
   auto* label = Find<QLabel>("L_Common_KEY");
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->buddy(), nullptr);
-  Find<QWidget>("E_Common_Password")->setFocus();
+  QWidget* password = Find<QWidget>("E_Common_Password");
+  ASSERT_NE(password, nullptr);
+  password->setFocus();
+  // The focus has to start elsewhere, or finding it on the buddy afterwards would say nothing
+  // about the click.
+  ASSERT_EQ(QApplication::focusWidget(), password);
   // The label's buddy gets the focus and the focus colour.
   ClickWidget(label);
   EXPECT_EQ(QApplication::focusWidget(), label->buddy());
   EXPECT_EQ(BackgroundColour(label->buddy()), FocusColour());
 
-  QWidget* password = Find<QWidget>("E_Common_Password");
   password->setFocus();
   // With the buddy hidden, the click leaves the focus where it was.
   label->buddy()->hide();
   ClickWidget(label);
   EXPECT_EQ(QApplication::focusWidget(), password);
+  // Once the buddy is shown again the same click moves the focus, so it was the hiding that held
+  // it back.
   label->buddy()->show();
+  ClickWidget(label);
+  EXPECT_EQ(QApplication::focusWidget(), label->buddy());
 }
 
 TEST_F(TForm2Test, UpDownArrowFocusesAndRemembersItsField) {
   window->GotoItem(Find("Tab_Indic"), Find("E_Indic_ExtIndic"));
   // The second call makes E_Indic_Sirena the remembered control, so the arrow click below has to
   // move the focus and the memory back to ExtIndic.
-  window->GotoItem(Find("Tab_Indic"), Find("E_Indic_Sirena"));
+  QWidget* sirena = Find("E_Indic_Sirena");
+  ASSERT_NE(sirena, nullptr);
+  window->GotoItem(Find("Tab_Indic"), sirena);
+  // The first call alone would leave the state expected at the end, so the second must have
+  // replaced it before the arrow is clicked.
+  ASSERT_EQ(QApplication::focusWidget(), sirena);
+  ASSERT_EQ(window->RememberedControl(kSlotIndic), sirena);
   QWidget* upDown = Find("UD_Indic_ExtIndic");
   ASSERT_NE(upDown, nullptr);
   QList<QWidget*> arrows = upDown->findChildren<QWidget*>();
@@ -203,15 +217,20 @@
   field->selectAll();
   TypeText(field, QStringLiteral("321"));
   EXPECT_EQ(QApplication::focusWidget(), field);
-  // The field still has the focus, so no leave event has stored it; UnLoad_All must read it all
-  // the same.
+  EXPECT_EQ(field->text(), QStringLiteral("321"));
+  // The field still has the focus, so no leave event has stored it: the model must not hold the
+  // typed value yet, and UnLoad_All must read it all the same.
+  ASSERT_NE(window->Document().edited.GetIndicatorTime(), 321);
   window->UnLoad_All();
   EXPECT_EQ(window->Document().edited.GetIndicatorTime(), 321);
 
-  // The reverse direction: a model change reaches the field through Redraw_All.
+  // The reverse direction: a model change reaches the field through Redraw_All, and not before.
+  auto* key = Find<QLineEdit>("E_Common_KEY");
+  ASSERT_NE(key, nullptr);
   window->Document().edited.SetFileKey(W("КЛЮЧ 9"));
+  ASSERT_NE(key->text(), QStringLiteral("КЛЮЧ 9"));
   window->Redraw_All();
-  EXPECT_EQ(Find<QLineEdit>("E_Common_KEY")->text(), QStringLiteral("КЛЮЧ 9"));
+  EXPECT_EQ(key->text(), QStringLiteral("КЛЮЧ 9"));
 }
 
 TEST_F(TForm2Test, CommandButtonsDrawTheirCaptionsAsFaces) {
@@ -253,6 +272,7 @@
   ASSERT_NE(grid, nullptr);
   // Column 0 is skipped, and so is any column without editors; each other column's hint is the
   // tooltip of its last editor, with the area starting at the column's left edge.
+  int columnsChecked = 0;
   for (int column = 1; column < grid->columnCount(); ++column) {
     const auto& editors = grid->ColumnEditors(column);
     if (editors.empty()) continue;
@@ -264,7 +284,10 @@
     EXPECT_EQ(text, editors.back()->Widget()->toolTip()) << column;
     EXPECT_FALSE(text.isEmpty()) << column;
     EXPECT_EQ(area.left(), grid->columnViewportPosition(column));
-  }
+    ++columnsChecked;
+  }
+  // If no column had an editor, the loop would have skipped every check above.
+  EXPECT_GT(columnsChecked, 0) << "no column of SG_Shleifs has an editor";
   // Other controls keep their own hint.
   text = QStringLiteral("own");
   EXPECT_TRUE(window->My_onShowHint(Find("E_Common_KEY"), QPoint(1, 1), text, area));
